A program folder given as `~/orvella` through `--home` or `$ORVELLA_HOME` works only if a shell has already expanded the `~`. Quoted, or set in an environment file, it is taken as a folder literally called `~` under the working folder. That folder is reported missing or, when missing folders are to be made, created there.

A leading `~`, alone or before a slash, should mean `$HOME`, and the stated reason for the choice should say so. If `$HOME` is unset, refuse with a clear error. A missing `~name` folder should be reported with a hint about what `~` means. `./~` should still reach a literal `~`.

The first two sources of the program folder are names that a person types: `in.homeOption` from `--home` and `in.homeVariable` from `$ORVELLA_HOME`. `ChooseProgramFolder` returns them unchanged, and `ResolveProgramFolderChoice` passes the result straight to `Absolute`. Neither step treats `~` specially. Usually a shell has replaced it before the program starts, but it does not do so inside quotes, and an environment file read by a service manager normally gets no such expansion either. In those cases the literal character arrives here.

Take a working folder of `/work`, `$HOME` set to `/home/op`, and `--home` given as the literal `~/orvella`. Under the present lines `Absolute` yields `/work/~/orvella`. If that folder does not exist and nothing may be made, the operator reads "/work/~/orvella is not a program folder: there is no such folder (--home)". That is accurate but does not say that `~` was taken literally. With `makeMissing` it is worse: a folder called `~` can appear under the working folder, settings go into it, and a careless attempt to delete it by name in a shell hits the real home folder.

I want the same input to give `/home/op/orvella`, with the reason `--home, where ~ is $HOME`. The value needed for this is already at hand, because `ProgramFolderInputs` carries `userHome` for the per-user default. So nothing has to read the environment here, and the signatures can stay as they are.

The expansion could go into `ChooseProgramFolder` or into `ResolveProgramFolderChoice`. The header promises that the first one leaves relative results as they are, and a name beginning with `~` is a relative name to `std::filesystem`. The second one promises an absolute folder, so turning `~` into a real location belongs there. I therefore keep the picker untouched apart from a comment saying where the expansion happens. It has to run before `Absolute`, since afterwards the working folder stands in front of the `~` and the two cases can no longer be told apart.

The test is on the first name of the path and not on its first character. `*folder.begin() == "~"` is true for `~`, `~/` and `~/orvella`, and false for `./~/orvella`, whose first name is `.`. That gives anyone who really has a folder called `~` a way to name it, and it matches what a shell does. Such a user does see a difference if they pass the bare `~` today, and I accept that, because the conventional meaning is the one nearly everybody intends.

Joining needs some care. If I cut off the `~` and appended the rest as one piece, `~//orvella` would leave `//orvella`, and `operator/=` with an absolute right-hand side discards the left-hand side. The home folder would silently vanish from the result. Walking the path name by name avoids this, because repeated slashes separate names and are not part of them. For `~/` the walk ends with an empty name, which only leaves a trailing slash on the home folder, and `Absolute` probably removes that along with its other normalising.

When `$HOME` is unset there is nothing to expand to. Falling back to the literal reading would bring back the stray folder, so I raise `SettingsError` instead. For `~/orvella` the text is `~/orvella is not a program folder: "~" stands for $HOME, which is not set (--home)`. It shows the name as it was given, because no absolute form exists yet. This happens before the creation step, so nothing is left on disk. I still have to check that the set-up code fills `userHome` even when `--home` is given; it probably does, since the inputs are gathered before any rule is applied.

The form `~name/orvella` is a different matter. Expanding it would mean a lookup in the user database, which is far more than this code should do, and a relative folder called `~old` is a perfectly legal name. So such names remain relative. What I can improve is the report: if the folder is not found, the message adds that `"~"` means the home folder only by itself or before a `"/"`. The hint is tied to `file_type::not_found`, because for a name that turns out to be a file it would only distract.

The new refusal has the same shape as the existing one: folder, cause, and how the folder was chosen. I move that sentence into a small function returning the `SettingsError`, and both places throw its result. The wording of the existing message stays the same for any name that does not begin with `~`, which matters because the text is meant for operators and tests may compare it.

Extending `choice.reason` is deliberate. `DescribeProgramFolder` output is used by the main program in its messages, and `$HOME` can differ between an interactive session and a service. Seeing `/root/orvella` with `--home, where ~ is $HOME` explains at once where the path came from, while a plain `--home` would seem to contradict what was typed. For names without a leading `~` the reason is not touched.

`$XDG_DATA_HOME` deserves a word, as it is the other variable in which someone might write `~`. The condition there requires the value to start with `/`, and the XDG rules say that a relative value is ignored. A value such as `~/data` is relative by that rule, so I leave the condition alone and only extend the comment, so that nobody later takes it for an oversight.

The tests should call `ResolveProgramFolderChoice` with a temporary folder as `userHome`. They should pin `~`, `~/`, `~/orvella` and `~//orvella` through both sources, including the reason text. With `makeMissing` set, they should check that the folder appears under the home folder and that no `~` appears in the working folder. Further cases are an empty `userHome` raising the new error, `./~/orvella` staying under the working folder, and a missing `~name` folder carrying the hint. One test on `ChooseProgramFolder` should show that it still returns `~/orvella` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the program folder from a fixed order of sources, makes it absolute and checks that it
  * names a folder, then builds settings paths under it by joining strings. ChooseProgramFolder only
- * picks; ResolveProgramFolderChoice adds normalising, optional creation and the existence check,
- * and raises SettingsError when nothing usable results. ProgramPath is the joiner that most of the
- * other helpers go through, so they share its refusal of an empty program folder.
+ * picks; ResolveProgramFolderChoice adds the expansion of a leading "~" to $HOME, normalising,
+ * optional creation and the existence check, and raises SettingsError when nothing usable results.
+ * ProgramPath is the joiner that most of the other helpers go through, so they share its refusal of
+ * an empty program folder.
  */
 #include "settings/program_folders.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr const char* kNoProgramFolder = "GetExecutableDirectory()に失敗しました";
+
+// Added to the report of a missing "~name" folder, which is an ordinary relative name here.
+constexpr const char* kOtherHomeHint =
+    "; \"~\" means the home folder only by itself or before a \"/\"";
+
+// The error for a chosen folder that cannot be used: which one, why, and how it was chosen.
+SettingsError NotAProgramFolder(const std::filesystem::path& folder, const std::string& why,
+                                const std::string& reason) {
+  return SettingsError(folder.string() + " is not a program folder: " + why + " (" + reason + ")");
+}
+
+// True for "~", "~/" and "~/orvella"; "./~" still names a folder that is really called "~".
+bool StartsAtUserHome(const std::filesystem::path& folder) {
+  return !folder.empty() && *folder.begin() == "~";
+}
+
+// True for "~name" and "~name/orvella", which a shell would look up as another user's home.
+bool NamesOtherHome(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  const std::string first = folder.begin()->string();
+  return first.size() > 1 && first.front() == '~';
+}
+
+// Puts $HOME in the place of a leading "~" that no shell has expanded (a quoted --home, a variable
+// set in an environment file), and says so in the reason. Without $HOME the choice is refused:
+// taken literally, it would name a folder called "~" in the working folder.
+void ExpandUserHome(ProgramFolderChoice& choice, const std::string& userHome) {
+  if (!StartsAtUserHome(choice.folder)) return;
+  if (userHome.empty())
+    throw NotAProgramFolder(choice.folder, "\"~\" stands for $HOME, which is not set", choice.reason);
+  std::filesystem::path expanded = userHome;
+  // Name by name: the rest of "~//orvella" appended in one piece is an absolute path, which would
+  // replace the home folder instead of following it.
+  auto name = choice.folder.begin();
+  while (++name != choice.folder.end()) expanded /= *name;
+  choice.folder = expanded;
+  choice.reason += ", where ~ is $HOME";
+}
 
 // When std::filesystem::absolute fails, the folder comes back as given, relative or not;
 // lexically_normal removes "." and ".." without touching the disk, so symbolic links are not
@@ -34,6 +73,8 @@
 }  // namespace
 
 ProgramFolderChoice ChooseProgramFolder(const ProgramFolderInputs& in) {
+  // A leading "~" in these two is left as it is, like any relative name;
+  // ResolveProgramFolderChoice expands it.
   if (!in.homeOption.empty()) return {in.homeOption, "--home", false};
   if (!in.homeVariable.empty()) return {in.homeVariable, "$ORVELLA_HOME", false};
   constexpr const char* kNoChoice = "neither --home nor $ORVELLA_HOME is given";
@@ -45,7 +86,8 @@
       std::string(kNoChoice) + " and " +
       (in.executable.empty() ? "the executable's folder is unknown"
                              : "the executable's folder is an installation's or not writable");
-  // The XDG rules ignore a relative $XDG_DATA_HOME.
+  // The XDG rules ignore a relative $XDG_DATA_HOME; one that begins with "~" is relative too, so it
+  // is not expanded but passed over.
   if (!in.xdgDataHome.empty() && in.xdgDataHome.front() == '/')
     return {std::filesystem::path(in.xdgDataHome) / "orvella", "$XDG_DATA_HOME/orvella (" + why + ")", true};
   if (!in.userHome.empty())
@@ -58,6 +100,9 @@
 ProgramFolderChoice ResolveProgramFolderChoice(const ProgramFolderInputs& inputs, bool makeMissing) {
   auto choice = ChooseProgramFolder(inputs);
   if (choice.folder.empty()) throw SettingsError(kNoProgramFolder);
+  // Both look at the name as it was given: Absolute puts the working folder in front of a "~".
+  const bool otherHome = NamesOtherHome(choice.folder);
+  ExpandUserHome(choice, inputs.userHome);
   choice.folder = Absolute(choice.folder);
   std::error_code made;
   // The creation error is kept rather than raised: it only explains a folder that is still missing
@@ -77,8 +122,8 @@
   else if (!std::filesystem::is_directory(status))
     missing = "it is a file, not a folder";
   if (!missing.empty()) {
-    throw SettingsError(choice.folder.string() + " is not a program folder: " + missing + " (" +
-                        choice.reason + ")");
+    if (otherHome && status.type() == std::filesystem::file_type::not_found) missing += kOtherHomeHint;
+    throw NotAProgramFolder(choice.folder, missing, choice.reason);
   }
   return choice;
 }
